On Windows, when the program's output goes into a pipe or a file, its encoding follows the output code page of the console. A user whose reader expects UTF-8 or another fixed encoding must therefore run `chcp`, which changes that console for every other program in it as well. Let the user choose the encoding for this program alone by putting a code page number, such as 65001, in the environment variable ORVANDEX_OUTPUT_CODE_PAGE. It should apply to standard output and standard error. If the variable is unset or unusable, output stays as it is today, and text shown on a console is unaffected.

When the handle is not a console, `WriteTo` asks `GetConsoleOutputCP` for a code page, takes UTF-8 if the answer is 0, and passes the text through `WithCrLf` and `InCodePage`. The comment above it gives the motive: the shell that started the program decodes its output in that code page. This is a sensible default for a shell. It is wrong when the real reader is something else, for example a script that opens the redirected file as UTF-8.

Today the only way to influence the result is to change the console itself, and the comment names `chcp 65001` for that. The setting belongs to the console and not to the program, so it also affects everything else that runs there, and it has to be put back afterwards. What is missing is a choice that holds for this program only.

An environment variable fits best here. `WriteStandardOutput` and `WriteStandardError` take only the text, and the line printer calls them with nothing else, so a command line option would need a new parameter or some shared state that the front end sets. A variable can be read where the code page is decided, it is inherited from the shell or script that starts the program, and every caller keeps compiling. I call it ORVANDEX_OUTPUT_CODE_PAGE and take the decimal number, because Windows users already know code pages by number from `chcp`.

I also consider simply making UTF-8 the default for pipes. That would break the case the comment describes, where Windows PowerShell decodes the output with the console's code page. So the existing order stays and the user's request is placed in front of it: first the variable, then the console's code page, then UTF-8 without a console. `OutputCodePage` holds this order, and `WriteTo` only uses its answer.

Take a console set to code page 866 and the text "Да\n" written into a pipe. The present lines produce the bytes 84 A0 0D 0A, which a UTF-8 reader cannot decode. With the variable set to 65001, `InCodePage` receives `CP_UTF8` and returns the text as it came, so the pipe gets D0 94 D0 B0 0D 0A. The line end is CR LF in both cases, because `WithCrLf` still runs first; the variable is about encoding only.

With the variable unset, `GetEnvironmentVariableW` returns 0, `RequestedCodePage` returns nothing, and the same example gives 84 A0 0D 0A again. A program without a console also still gets UTF-8, since `GetConsoleOutputCP` returns 0 there. If such a detached program does have the variable set to 1251, its output becomes Windows-1251, which is what an explicit request should mean.

A bad value needs a decision. Throwing an `Error` from `RequestedCodePage` looks strict, but the same function serves standard error, so the message about the bad value would probably fail in the same way when the program tries to show it. I therefore treat "utf8", "99999" or an overlong value like an unset variable and fall back to the default. The digits are checked one by one, at most five are accepted, and `IsValidCodePage` has the last word on whether the system has that code page. Five digits are enough because code page identifiers do not go above 65535, and the limit also rules out overflow in the accumulation.

One harmless-looking value deserves support. In cmd.exe, `set ORVANDEX_OUTPUT_CODE_PAGE=65001 && ...` stores the number with a space after it. Rejecting that would make the setting silently ineffective in a very ordinary command, so trailing spaces are removed before the digits are counted. The buffer has 32 characters, which leaves ample room for that. When the value does not fit, the call returns a length that is at least the capacity, and the function gives up without reading the buffer.

The console branch returns before the code page is needed, so the variable has no influence on text shown on a console, which goes out as UTF-16 characters in any case. The comment on `WriteTo` has to change, because it presents the console's code page as the one used whenever there is a console. It now names the variable first and the console's code page as what applies otherwise. I read the variable at each write and do not store it; the lookup is small next to the system call that writes the text.

A test should start the program with its output redirected and compare bytes. With the variable set to 65001 under a console that uses 866, non-ASCII text should arrive as UTF-8 with CR LF, on standard output and on standard error. The value with a trailing space should give the same bytes. An unset variable, "utf8" and "99999" should each give the bytes of the console's own code page, which pins down that a mistake in the setting never costs the user the output.

@@ -1,4 +1,6 @@
 #include "platform/console.h"
+
+#include <optional>
 
 #include "platform/codec.h"
 #include "platform/native_path_win32.h"
@@ -8,6 +10,10 @@
 namespace orvandex {
 
 namespace {
+
+// The environment variable in which a user sets the code page of this program's output into a
+// file or a pipe, by its decimal number as for `chcp` ("65001" is UTF-8).
+constexpr wchar_t kCodePageVariable[] = L"ORVANDEX_OUTPUT_CODE_PAGE";
 
 // The bytes of `utf8` in the code page `code_page`; a character that the code page lacks comes
 // out as the code page's own stand-in ("?").
@@ -22,6 +28,35 @@
   return bytes;
 }
 
+// The code page that kCodePageVariable asks for, or nothing when the variable is not set or does
+// not hold the number of a code page that this system has: a mistake there must not cost the user
+// the output. Spaces after the number do not count, as `set NAME=65001 && program` in cmd.exe
+// leaves one there.
+std::optional<UINT> RequestedCodePage() {
+  wchar_t buffer[32];
+  const DWORD capacity = static_cast<DWORD>(std::size(buffer));
+  const DWORD length = GetEnvironmentVariableW(kCodePageVariable, buffer, capacity);
+  if (length == 0 || length >= capacity) return std::nullopt;
+  std::wstring_view digits(buffer, length);
+  while (!digits.empty() && digits.back() == L' ') digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > 5) return std::nullopt;  // 65535 is the highest number
+  UINT code_page = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    code_page = code_page * 10 + static_cast<UINT>(c - L'0');
+  }
+  if (!IsValidCodePage(code_page)) return std::nullopt;
+  return code_page;
+}
+
+// The code page of the output into a file or a pipe: the one that the user asks for, else the
+// console's output code page, else (without a console) UTF-8.
+UINT OutputCodePage() {
+  if (const std::optional<UINT> requested = RequestedCodePage()) return *requested;
+  const UINT console = GetConsoleOutputCP();  // 0 without a console
+  return console == 0 ? CP_UTF8 : console;
+}
+
 // `text` with every line ended by CR LF, as Windows programs write a text file: "type", Notepad
 // and the shells' readers take it so. A line that ends with CR LF already keeps it.
 std::string WithCrLf(std::string_view text) {
@@ -34,12 +69,14 @@
   return lines;
 }
 
-// On a console, as UTF-16 characters. Into a file or a pipe, with CR LF line ends and in the
-// console's output code page when the program has a console: that is how the shell that started
-// it reads the output of a program (Windows PowerShell decodes it with [Console]::OutputEncoding,
-// which follows that code page, and cmd.exe shows a file that `type` prints in it), and `chcp
-// 65001` makes it UTF-8. Without a console (a program started detached, a service), as UTF-8. A
-// program started without the stream at all has nobody to read it: the text goes nowhere, as no
+// On a console, as UTF-16 characters. Into a file or a pipe, with CR LF line ends and in the code
+// page that kCodePageVariable asks for, which serves a reader that expects one encoding whatever
+// the console is set to. Where it asks for none, in the console's output code page when the
+// program has a console: that is how the shell that started it reads the output of a program
+// (Windows PowerShell decodes it with [Console]::OutputEncoding, which follows that code page, and
+// cmd.exe shows a file that `type` prints in it), and `chcp 65001` makes it UTF-8 for every
+// program on that console. Without a console (a program started detached, a service), as UTF-8.
+// A program started without the stream at all has nobody to read it: the text goes nowhere, as no
 // failure.
 void WriteTo(DWORD which, std::u16string_view name, std::string_view utf8) {
   const HANDLE handle = GetStdHandle(which);
@@ -58,8 +95,7 @@
     }
     return;
   }
-  const UINT code_page = GetConsoleOutputCP();  // 0 without a console
-  const std::string bytes = InCodePage(WithCrLf(utf8), code_page == 0 ? CP_UTF8 : code_page);
+  const std::string bytes = InCodePage(WithCrLf(utf8), OutputCodePage());
   std::string_view rest = bytes;
   while (!rest.empty()) {
     DWORD written = 0;
